The proxy fixture only works where Apache is installed the Debian way: the httpd program, the modules folder and the `www-data` account are fixed in the code. Let the environment choose them through `TEST_APACHE_PROGRAM`, `TEST_APACHE_MODULES`, `TEST_APACHE_USER` and `TEST_APACHE_GROUP`, so the proxy tests can run on other distributions, including those that ship the user switch as a loadable module. The group should follow the user unless set. An unset or empty variable keeps today's choice. A program or modules path that is wrong should fail at once, naming the variable.

The fixture ties itself to one layout of Apache in three places. `ModulesDir` is a constant holding `/usr/lib/apache2/modules`, `Start` launches `/usr/sbin/apache2`, and a root run writes `User www-data` and `Group www-data` into the configuration. Those values fit Debian and its derivatives. A distribution that installs `/usr/sbin/httpd`, keeps its modules under `/usr/lib64/httpd/modules` and uses an `apache` account cannot run the fixture without source changes.

The modules folder is the most confusing of the three. The loop skips any module whose `.so` file is absent, which is right for modules that are compiled in. It also means that a wrong folder produces no complaint from the loop itself: it writes no `LoadModule` line, and the configuration goes on to use directives that httpd probably does not know. The developer then has to work back from an Apache syntax error to a wrong path.

I want the machine to supply these values, because they describe the machine and not an individual test. Constructor parameters would be the other obvious route, but every test that creates a proxy would then have to find and pass the same paths. The existing callers work with the proxy's access log and error log and have no interest in where httpd lives. Environment variables leave the class interface alone and can be set once for a whole test run.

I also considered probing a list of known locations. That needs a guess for each distribution, and it can pair the program of one installation with the modules of another when two are present. An explicit setting is easier to predict. The Debian values remain as fallbacks, so a machine that works today needs no configuration.

The four values belong together, so a small struct, `TApacheSetup`, carries them and `FindApache` fills it. `Start` calls `FindApache` before it writes the module lines, and uses the same result for the account and for the launch. The variables are therefore read on each launch, and nothing has been written to `httpd.conf` or started if one of them is rejected.

Paths need more care than names. `LoadModule` resolves a relative file name against `ServerRoot`, while `fs::exists` resolves it against the test program's working directory. With a relative folder, the check could succeed and httpd could still fail to find the module. `PathSetting` therefore turns an overridden path into an absolute one. It then requires a regular file for the program and a directory for the modules, and otherwise throws `std::runtime_error` with the variable's name and the resolved path.

That check applies to overrides alone. If the default modules folder is missing, the loop still leaves the modules out, because a build with everything compiled in may legitimately have no such folder. A missing default program is still left to `FProcess.Start`. `TEST_APACHE_PROGRAM` has to be a path, so a bare `httpd` is taken relative to the working directory and normally rejected with a message that shows the mistake. Supporting a `PATH` lookup there would weaken the early check for little gain.

The account has its own fallback chain. The user defaults to `www-data`, and the group defaults to whatever the user turned out to be. That yields today's pair when nothing is set, and it suits distributions whose web account has a group of the same name. Where the names differ, as with `nobody` and `nogroup`, `TEST_APACHE_GROUP` settles it. Both values matter only under the existing `geteuid() == 0` condition, so an ordinary user's run writes neither directive.

Another layout also needs one more module. Some builds ship `mod_unixd`, which implements the `User` and `Group` directives, as a separate `.so` file. Without it, a root run would fail even with correct paths. I add `unixd` to the list, where the existing file check leaves it out for builds that have it compiled in. I also quote the path in `LoadModule`, since a folder chosen by the developer may contain spaces.

Take a root run with `TEST_APACHE_PROGRAM=/usr/sbin/httpd`, `TEST_APACHE_MODULES=/usr/lib64/httpd/modules` and `TEST_APACHE_USER=apache`. The present code ignores all three, looks for `/usr/lib/apache2/modules/mod_proxy.so`, writes `User www-data` and launches `/usr/sbin/apache2`. The new code writes `LoadModule proxy_module "/usr/lib64/httpd/modules/mod_proxy.so"` if that file exists, then `User apache` and `Group apache`, and launches `/usr/sbin/httpd`. With no variables set, the program and account are as before, and a module line differs only in the quotes around the same path.

For a bad value, suppose `TEST_APACHE_MODULES=mods` is set in `/work`, where no such folder exists. Today the variable has no effect. Afterwards `Start` throws `TEST_APACHE_MODULES does not name a folder: /work/mods`, and it does so without waiting for a port. The comments need to follow as well: the opening description should list the variables, and the remark about the password file should no longer promise that the workers run as `www-data`. The file's mode stays 0644, because an overridden account must be able to read it too.

A test should pin down the empty variable, the group following the user, and the error for a missing path. It can set a variable, call `Start`, and either check the exception text or read `httpd.conf` from the folder it passed in. It must restore the environment afterwards so that later proxy tests are unaffected. The account lines can be checked only in a root run, so that case should be conditional. The Subversion server fixture probably has fixed paths of its own. That still has to be checked, and these variables do not alter it.

@@ -1,15 +1,23 @@
 /*
  * Runs Apache httpd as a forward proxy that asks for basic credentials. The constructor makes the
  * folder's run directory and a bcrypt htpasswd file holding the one user. Start writes httpd.conf
- * for a port it picks once, then launches apache2 in the foreground. If the port does not come up,
+ * for a port it picks once, then launches httpd in the foreground. If the port does not come up,
  * Start stops the process and throws with both logs. AccessLog and ErrorLog read the files back,
  * and a missing file yields an empty result.
+ *
+ * Apache is expected where Debian installs it. These environment variables describe another
+ * installation; one that is unset or empty keeps the default given in brackets:
+ *   TEST_APACHE_PROGRAM  path of the httpd program (/usr/sbin/apache2)
+ *   TEST_APACHE_MODULES  folder of the mod_*.so files (/usr/lib/apache2/modules)
+ *   TEST_APACHE_USER     user of the workers when run as root (www-data)
+ *   TEST_APACHE_GROUP    group of the workers when run as root (same name as the user)
  */
 #include "Fixtures/ProxyServer.h"
 
 #include "Fixtures/SvnServer.h"
 #include "Fixtures/TestEnvironment.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +30,46 @@
 namespace OrvoTest {
 namespace {
 
-constexpr const char* ModulesDir = "/usr/lib/apache2/modules";
+// The Apache installation that runs the proxy.
+struct TApacheSetup {
+    std::string Program;
+    std::string ModulesDir;
+    std::string User, Group;
+};
+
+// The environment variable's value, or fallback when it is unset or empty.
+std::string Setting(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// Same for a path. An overridden path is made absolute, because httpd would resolve a relative
+// one against ServerRoot, and must be of the expected type. The fallback is returned unchecked.
+std::string PathSetting(const char* variable, const std::string& fallback, fs::file_type expected)
+{
+    const std::string value = Setting(variable, {});
+    if (value.empty())
+        return fallback;
+    const fs::path path = fs::absolute(value);
+    if (fs::status(path).type() != expected) {
+        const std::string kind = expected == fs::file_type::directory ? "folder" : "file";
+        throw std::runtime_error(std::string(variable) + " does not name a " + kind + ": " + path.string());
+    }
+    return path.string();
+}
+
+TApacheSetup FindApache()
+{
+    TApacheSetup a;
+    a.Program = PathSetting("TEST_APACHE_PROGRAM", "/usr/sbin/apache2", fs::file_type::regular);
+    a.ModulesDir = PathSetting("TEST_APACHE_MODULES", "/usr/lib/apache2/modules", fs::file_type::directory);
+    a.User = Setting("TEST_APACHE_USER", "www-data");
+    a.Group = Setting("TEST_APACHE_GROUP", a.User);
+    return a;
+}
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -34,8 +81,8 @@
     fs::create_directories(FFolder + "/run");
     MakeTraversable(FFolder);
     RunToolOrThrow({"htpasswd", "-b", "-c", "-B", FFolder + "/htpasswd", FUser, FPassword});
-    // When run as root the configuration switches the workers to www-data, so the password file
-    // must be readable by others.
+    // When run as root the configuration switches the workers to the web server's user, so the
+    // password file must be readable by others.
     chmod((FFolder + "/htpasswd").c_str(), 0644);
 }
 
@@ -58,17 +105,19 @@
       << "Mutex file:" << FFolder << "/run default\n"
       << "ErrorLog " << Quote(FFolder + "/error.log") << "\n"
       << "LogLevel warn\n";
+    const TApacheSetup apache = FindApache();
     // A module whose .so file is absent under ModulesDir is left out rather than making httpd fail
     // on a missing LoadModule target.
-    for (const char* m : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "authz_user", "proxy",
-                          "proxy_http", "log_config"}) {
-        // Some builds have the access log compiled in.
-        if (fs::exists(std::string(ModulesDir) + "/mod_" + m + ".so"))
-            c << "LoadModule " << m << "_module " << ModulesDir << "/mod_" << m << ".so\n";
+    for (const char* m : {"mpm_event", "unixd", "authz_core", "authn_core", "authn_file", "auth_basic", "authz_user",
+                          "proxy", "proxy_http", "log_config"}) {
+        // Some builds have the access log, or unixd with its User and Group, compiled in.
+        const std::string file = apache.ModulesDir + "/mod_" + m + ".so";
+        if (fs::exists(file))
+            c << "LoadModule " << m << "_module " << Quote(file) << "\n";
     }
     // Only a root httpd can change user; without root it keeps running as the current user.
     if (geteuid() == 0)
-        c << "User www-data\nGroup www-data\n";
+        c << "User " << apache.User << "\nGroup " << apache.Group << "\n";
     // %h, %u, %r and %>s give the client, the authenticated user, the request line and the final
     // status, the fields AccessLog's callers split. The Proxy block puts every proxied request
     // behind the htpasswd check.
@@ -85,7 +134,7 @@
       << "  Require valid-user\n"
       << "</Proxy>\n";
     WriteFile(FFolder + "/httpd.conf", c.str());
-    FProcess.Start({"/usr/sbin/apache2", "-f", FFolder + "/httpd.conf", "-DFOREGROUND"}, FFolder + "/apache.out");
+    FProcess.Start({apache.Program, "-f", FFolder + "/httpd.conf", "-DFOREGROUND"}, FFolder + "/apache.out");
     // Both logs are collected before stopping. A failure to read apache.out is ignored so that it
     // cannot replace the real startup error.
     if (!WaitForTcpPort(FPort, 10000)) {
